The key table tests never check the labels that the page draws as symbols: the square, the four D-pad arrows and the eight stick arrows. If one of them were no longer recognised, or if two arrows of the same group became the same symbol, these tests would still pass and the user would see a wrong or ambiguous key. Please cover which labels count as symbols, that each one translates to a symbol distinct within its group, and that text labels such as "NC" or the letter "O" come back unchanged. The existing checks must stay.

The tests here treat a label as a plain string that has to survive a trip through `codeToLabel` and `labelToCode`. That is right for the lookup tables, but it covers only half of what happens to a label such as "o" or "á". `KeyTables.h` also declares `isWingdingsLabel`, which says whether a label is drawn as a symbol, and `wingdingsToUnicode`, which gives that symbol. The places I am about to touch call neither function, so a fault in either of them goes unnoticed there.

The gap matters because the stored label and the drawn symbol differ on purpose. The square is the letter "o" and the D-pad arrows are three accented letters and "ß", so nothing in the string itself looks wrong when the translation fails. The golden row check compares only the raw labels. If `isWingdingsLabel` stopped accepting "ë", the row for the third model would still match character for character.

I start with the sweep that already visits each model, mode and code from 0 to 255. One property holds for any label there: translation changes the label exactly when the label counts as a symbol. For "NC" both sides of the new comparison are false, and for "á" both are true. A code without an entry gives an empty string, which also has to pass through unchanged, so this check belongs outside the `if (!l.empty())` branch. It ties the two functions together without needing a second list of labels.

That comparison alone is not enough, because both functions could forget the same label and still agree. The golden loop is a good place to close this hole, since it already walks each PlayStation 4 table. The second model's row holds the square, four D-pad arrows and four straight stick arrows, which makes 9 symbols. The third model's row also holds the four diagonals, which makes 13, and the first model is expected to give 13 as well. With "ë" forgotten, the present lines pass, while the new count gives 12 for the third model and fails.

I compute the count inside the loop and choose the expected number with `model == models::kMoss`, instead of widening the tuples with another column. The rows are long strings with easily confused characters, among them the Greek chi, and I prefer not to rewrite them for one number that has only two values. The short comment next to the expectation explains where the difference comes from.

Distinctness needs named groups, so I add two small arrays, `kDpadSymbols` and `kStickSymbols`, built from the label constants. I deliberately do not require all thirteen labels to give different symbols. An up arrow for the D-pad and an up arrow for the stick may reasonably translate to the same Unicode character, and the header does not promise otherwise. Within a group a collision would be a real defect, because left and right would then look the same. The square sits in both groups, so it cannot collide with any arrow either.

I also considered listing the exact code point for each symbol. The header promises only "the Unicode symbol such a label stands for", and there are several plausible arrow shapes for each direction. Pinning a particular one would make the test depend on a choice of glyph. What I can state from the contract is that the result is not empty, differs from the label and is not itself a symbol label. It follows that a second translation leaves it alone.

The new test also checks that the symbol cannot replace its label in a PlayStation 4 lookup: `labelToCode` has to give 0 for it on each model. This keeps the stored form and the drawn form apart. I limit this check to `kModePs4`, because the golden rows spell out that table, whereas a keyboard table might well use an arrow character as the name of a cursor key. Zero is also the code of the first entry in a row, so this check is weaker than a direct table search, but that first entry is the circle, which is not one of these symbols.

The opposite direction needs examples too. The circle, cross and triangle are not ASCII, yet they are already the characters to draw, so they must not be treated as symbol labels. The adapter's own functions, from "NC" to "TP", are text as well. The most delicate case is "O" against "o": the first is a keyboard key and the second is the square. I include "O" in the list of texts.

In the keyboard test I name the letter once and reuse it, so the usage number check remains the same: for `i` equal to 14 the letter is "O" and the expected code is still 18. Beside it I add that no capital letter is a symbol label, which would catch a comparison that ignores case. `std::span` serves as the parameter type for the two arrays of different length, so `<span>` is included, along with `<string_view>`, which the new arrays use directly.

@@ -4,12 +4,22 @@
 
 #include <set>
 #include <string>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace zav {
 namespace {
 
 constexpr int kModels[] = {models::kKite, models::kMoss, models::kFern};
+
+// The labels that are drawn as symbols; the square stands in both groups. A D-pad arrow may look like
+// a stick arrow, but no two labels of one group may look alike.
+constexpr std::string_view kDpadSymbols[] = {kLabelSquare, kLabelDpadUp, kLabelDpadDown, kLabelDpadLeft,
+                                             kLabelDpadRight};
+constexpr std::string_view kStickSymbols[] = {
+    kLabelSquare,      kLabelStickUp,      kLabelStickDown,     kLabelStickLeft,     kLabelStickRight,
+    kLabelStickUpLeft, kLabelStickUpRight, kLabelStickDownLeft, kLabelStickDownRight};
 
 std::string label(int model, int mode, int code) {
     return codeToLabel(model, mode, static_cast<std::uint8_t>(code));
@@ -22,6 +32,8 @@
             SCOPED_TRACE(testing::Message() << "model " << model << " mode " << mode);
             for (int code = 0; code < 256; ++code) {
                 const std::string l = label(model, mode, code);
+                // Translation changes the symbol labels alone; text and "" pass through.
+                EXPECT_EQ(wingdingsToUnicode(l) != l, isWingdingsLabel(l)) << l;
                 if (!l.empty()) {
                     EXPECT_EQ(labelToCode(model, mode, l), code) << l;
                 }
@@ -48,10 +60,14 @@
         {models::kFern, 32, "○|Χ|o|△|L1|R1|L2|R2|L3|R3|Wa|Qu|NC|á|â|ß|à|é|ê|ç|è|ë|ì|í|î|Sn|Sh|Op|Fn|TP|PS|"}};
     for (const auto& [model, codes, golden] : rows) {
         std::string joined;
+        int symbols = 0;
         for (int code = 0; code < codes; ++code) {
             joined += (code ? "|" : "") + label(model, kModePs4, code);
+            symbols += isWingdingsLabel(label(model, kModePs4, code)) ? 1 : 0;
         }
         EXPECT_EQ(joined, golden) << model;
+        // The square and the arrows; the second model has no diagonal ones.
+        EXPECT_EQ(symbols, model == models::kMoss ? 9 : 13) << model;
     }
 }
 
@@ -59,7 +75,9 @@
 TEST(CodeTables, keyboard_codes_follow_the_key_usage_numbers_and_unknowns_give_empty_and_zero) {
     for (int model : kModels) {
         for (int i = 0; i < 26; ++i) {
-            EXPECT_EQ(labelToCode(model, kModeKeyboard, std::string(1, char('A' + i))), 4 + i);
+            const std::string letter(1, char('A' + i));
+            EXPECT_EQ(labelToCode(model, kModeKeyboard, letter), 4 + i);
+            EXPECT_FALSE(isWingdingsLabel(letter)) << letter; // "O" is a key, "o" is the square
         }
         for (int i = 0; i < 10; ++i) {
             const std::string digit(1, char('0' + (i + 1) % 10));
@@ -83,6 +101,35 @@
     for (int mode : {-1, kAssignModeCount}) {
         EXPECT_EQ(codeToLabel(models::kKite, mode, 0), "");
         EXPECT_EQ(labelToCode(models::kKite, mode, "A"), 0); // "A" is a PC-Pad label
+    }
+}
+
+// Within a group each label gives its own symbol, which is no symbol label itself; text stays as it is.
+TEST(SymbolLabels, square_and_arrows_give_distinct_symbols_and_text_labels_stay_unchanged) {
+    const auto expectSymbols = [](std::span<const std::string_view> group) {
+        std::set<std::string> seen;
+        for (std::string_view l : group) {
+            const std::string symbol = wingdingsToUnicode(l);
+            EXPECT_TRUE(isWingdingsLabel(l)) << l;
+            EXPECT_FALSE(symbol.empty()) << l;
+            EXPECT_NE(symbol, l);
+            EXPECT_TRUE(seen.insert(symbol).second) << l;
+            // A second translation changes nothing, and the symbol does not replace its label in a lookup.
+            EXPECT_FALSE(isWingdingsLabel(symbol)) << l;
+            EXPECT_EQ(wingdingsToUnicode(symbol), symbol) << l;
+            for (int model : kModels) {
+                EXPECT_EQ(labelToCode(model, kModePs4, symbol), 0) << model << "/" << l;
+            }
+        }
+    };
+    expectSymbols(kDpadSymbols);
+    expectSymbols(kStickSymbols);
+
+    const std::string_view texts[] = {kLabelCircle, kLabelCross, kLabelTriangle, kLabelNoFunction, kLabelFn,
+                                      kLabelWalk,   kLabelQuick, kLabelSnipe,    kLabelTouchPad,   "O"};
+    for (std::string_view l : texts) {
+        EXPECT_FALSE(isWingdingsLabel(l)) << l;
+        EXPECT_EQ(wingdingsToUnicode(l), l);
     }
 }
 
